A parameter name whose std::string carries a null character, such as one copied from a padded fixed-size buffer, never matches the parameter stored under it. Setting or redeclaring it adds duplicates and bypasses type checks. It should match the existing parameter, and refusal messages should stay complete.

The cause is a mismatch between storing and looking up. When `setValue` or `declareUserParameter` adds a user parameter, it stores `intern(name.c_str())`, and a C string ends at the first null character. The string overload of `findParam` tests `name == p.name`, which compares the full length of the `std::string`. A name with a null character in it is therefore stored in its short form but looked up in its long form, and the two never agree.

Take `std::string("gain\0\0", 6)` set as an INT to 1 and then to 2 on a node without such a parameter. At present the first call stores "gain" with 1. The second call misses it and appends another "gain" with 2, so a reader that takes the first match probably still gets 1. With the new comparison the second call finds the first entry, and one "gain" holds 2. The type check suffers in the same way: `setFlt` on the options node with `std::string("xres\0", 5)` slips past the INT declaration and creates a FLOAT user parameter also called "xres". It will throw `HostError` instead, as plain "xres" does.

I compare with `strcmp` on `name.c_str()` inside `findParam`, because that reads the name exactly as `intern` receives it. Trimming the name in `setValue` and `declareUserParameter` separately would repeat the rule and leave out other callers of the lookup, probably `parameterType` among them. Refusing such names outright is also possible, but it would reject calls that succeed today, even where the padding does no harm. Names without a null character compare as before.

The refusal messages have to follow. These names can now reach both throws, and building the text from `name` would put the null character into the message, so `what()` would stop right after the parameter name and lose the node and the types. Using `p->name` gives the stored text and leaves the message unchanged for ordinary names. A test should set a padded name twice and expect one parameter with the second value, declare it again with the same type and expect no new entry, and check that a type conflict on padded "xres" throws with both type names in `what()`.

@@ -81,9 +81,10 @@
   AtNode& n = checkedNode(node, "setting a parameter");
   if (Param* p = findParam(&n, name)) {
     if (p->value.type != value.type) {
-      throw HostError("parameter '" + name + "' of node '" + n.name + "' (" + n.entry->name + ") is " +
-                      (p->user ? "a user parameter of type " : "declared as ") + typeName(p->value.type) +
-                      ", cannot set it as " + typeName(value.type));
+      // Names the parameter by its stored text; a null character inside name would cut what() short.
+      throw HostError(std::string("parameter '") + p->name + "' of node '" + n.name + "' (" + n.entry->name +
+                      ") is " + (p->user ? "a user parameter of type " : "declared as ") +
+                      typeName(p->value.type) + ", cannot set it as " + typeName(value.type));
     }
     p->value = value;
     return;
@@ -171,10 +172,13 @@
 }
 
 // Does not test for null, so callers pass the node through checkedNode first. It compares text
-// only, because a std::string's buffer is never the interned one.
+// only, because a std::string's buffer is never the interned one. The name counts up to its first
+// null character, as it does for intern when a parameter is stored; otherwise a padded name would
+// miss the parameter that it created.
 Param* findParam(AtNode* node, const std::string& name) {
+  const char* text = name.c_str();
   for (Param& p : node->params) {
-    if (name == p.name) return &p;
+    if (std::strcmp(p.name, text) == 0) return &p;
   }
   return nullptr;
 }
@@ -438,9 +442,10 @@
   AtNode& n = checkedNode(node, "declareUserParameter");
   if (detail::Param* p = detail::findParam(&n, name)) {
     if (p->user && p->value.type == type) return;
-    throw HostError("cannot declare user parameter '" + name + "' of node '" + n.name + "' as " +
-                    typeName(type) + ": it is " + (p->user ? "a user parameter of type " : "declared as ") +
-                    typeName(p->value.type));
+    // The stored text again, so that what() is complete.
+    throw HostError(std::string("cannot declare user parameter '") + p->name + "' of node '" + n.name +
+                    "' as " + typeName(type) + ": it is " +
+                    (p->user ? "a user parameter of type " : "declared as ") + typeName(p->value.type));
   }
   n.params.push_back(detail::Param{detail::intern(name.c_str()), detail::zeroValue(type), true});
 }
